A supervised network line gets 3000 ms for each attempt to reconnect, and the serial port closes after a built-in idle time unless the program sets another. Neither can be adjusted on site, so a converter that needs longer than 3000 ms to accept a connection is never brought back, and a slow poll rhythm may reopen the port for every poll. Let users set both times in whole milliseconds through the environment variables PQ_RECONNECT_WAIT_MS and PQ_IDLE_CLOSE_MS. Numbers outside a sensible range are brought into it, and unusable text counts as unset. Without the variables nothing changes, and an idle time set by the program still wins.

The reopen lambda in `transport()` calls `tcp_->reconnect` with `kReconnectWaitMs`, a compile-time constant of 3000. Every attempt to restore a lost network connection under supervision therefore gets the same budget. Three seconds is fine on a local network, but a converter behind a slow radio link can need longer to accept a connection. For such a device each attempt ends at 3000 ms, and later attempts fail in the same way, because the back-off of the supervisor lengthens the pause between attempts and not the attempt itself.

The serial side has a similar fixed value. The constructor builds `SerialTransport` with only a null resolver, so the transport takes its own default idle time of `SerialTransport::kIdleCloseMs`, which is 1000. `set_idle_close_ms` can change that, but only from code. Someone who polls every two seconds through an adapter that is slow to open probably pays for an open at each poll and has no way to avoid it without a rebuild of the program.

Both values depend on the hardware at a site, so I want them adjustable where the program is started. Environment variables suit this, because `LinkCore` is shared by the windows, the command-line tool and the benches, and none of them has to learn a new option. A setter for the reconnect wait would be the other obvious route, but it would enlarge the interface of the class and still need a caller that obtains the value from somewhere.

I describe each wait by a small `EnvWait` record that holds the variable name, the usual value and the two bounds, and one function, `ms_from_environment`, turns such a record into milliseconds. The two waits then follow the same rules for bad input, and the bounds stand next to the values they limit. The function reads the variable with `qgetenv`, trims it and converts it with `toInt`. I prefer that to `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and a leading zero should not change the meaning of a number of milliseconds.

Text that is not a whole number, an empty variable and a number too large for an `int` all make `toInt` report failure, and the usual value is used. A number outside the bounds shows a clear intention, so I clamp it instead of ignoring it. The lower bound is 100 ms for both waits, which keeps zero and negative numbers away from the transports. The reconnect wait may be at most `LineSupervisor::kMaxBackoffMs`, which is 30000, so that one attempt does not take longer than the longest pause between attempts. The idle time may be at most 600000 ms, because a port held for longer is practically never free for other programs.

Take `PQ_RECONNECT_WAIT_MS=8000` and a converter that accepts after about five seconds. At present the variable has no effect, `reconnect` receives 3000, and the attempt gives up before the converter answers. With the change `reconnect` receives 8000, and the connection has time to come up. The value `50` gives 100, `120000` gives 30000, and `8s` gives the usual 3000.

For the serial side, take `PQ_IDLE_CLOSE_MS=5000`. Today a new `LinkCore` starts with an idle time of 1000 ms whatever the environment says. With the change `idle_close_ms_` starts at 5000, and the first `SerialTransport` is built with it. The comment at the top of the file says that the serial side is made anew from the stored idle time, so a later `set_port_resolver` should carry the 5000 over. With polls two seconds apart, the port then stays open between them.

The idle time has to be placed in the member and not just passed to the first transport, since it would otherwise be lost at the first rebuild. I initialise `idle_close_ms_` ahead of `serial_` in the constructor and pass the member on. This relies on `idle_close_ms_` being declared before `serial_` in the class, which is the case. The variable is read once per `LinkCore` here, whereas the reconnect wait is read at each attempt, where a lookup costs nothing next to a network connect.

An explicit call of `set_idle_close_ms` must keep its present meaning. One test of the link sets 600000 so that only the loss of the line releases the port, and an environment variable must not undermine that. The function still stores exactly what it is given, without bounds, and I state the precedence in a comment above it. The environment supplies only the starting value.

A longer reconnect wait means that the link thread can be occupied for up to 30 seconds in one attempt. That is acceptable because the lambda still hands `stop_flag_` to `reconnect`, and its contract is to wait less when the flag is set meanwhile. Shutdown therefore should not become slower, although requests that queue behind an attempt do wait longer. This is the price the user accepts by raising the value.

Tests should pin down the defaults first: with both variables unset, the waits are 3000 and 1000. An idle value of 5000 should hold the port open past one second after a resolver has been set, and a later `set_idle_close_ms` should override it. For the reconnect wait, a peer that never accepts can show that a low value such as 200 shortens the attempt, and that `8s` leaves it at the usual length. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,21 +4,56 @@
  * while the TCP transport lives as long as the object. transport() chooses between the two at each
  * call and, under a supervisor, wraps the choice so that a lost network connection can be brought
  * back. Traffic leaves through record(), which stamps it first.
+ *
+ * Two waits can be set in the environment, in whole milliseconds, for hardware that the usual
+ * values do not suit:
+ *   PQ_RECONNECT_WAIT_MS  how long one try to bring the network connection back may take
+ *   PQ_IDLE_CLOSE_MS      how long the serial port stays open once the link is idle, until the
+ *                         program sets a time of its own
+ * Without them, or with a value that is no whole number, the usual waits hold.
  */
 #include "link/link_core.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "link/inproc_transport.h"
 
 namespace pq {
 
 namespace {
-// How long a try to bring the network connection back may take.
-constexpr int kReconnectWaitMs = 3000;
+// A wait that can be set in the environment; all times in ms.
+struct EnvWait {
+  const char* variable;
+  int usual_ms;  // without the variable, or when it holds no whole number
+  int least_ms;  // a number outside these two is brought to the nearer one
+  int most_ms;
+};
+
+// How long a try to bring the network connection back may take: at most as long as the longest
+// pause between two tries.
+constexpr EnvWait kReconnectWait{"PQ_RECONNECT_WAIT_MS", 3000, 100,
+                                 LineSupervisor::kMaxBackoffMs};
+
+// How long the serial port stays open once the link is idle. Ten minutes at most: a port held
+// longer is as good as never free for other programs.
+constexpr EnvWait kIdleClose{"PQ_IDLE_CLOSE_MS", SerialTransport::kIdleCloseMs, 100, 600000};
+
+int ms_from_environment(const EnvWait& wait) {
+  bool is_number = false;
+  // Decimal only, so that a leading zero does not change what the number means.
+  const int ms = qgetenv(wait.variable).trimmed().toInt(&is_number);
+  if (!is_number) return wait.usual_ms;
+  return std::clamp(ms, wait.least_ms, wait.most_ms);
+}
 }  // namespace
 
 LinkCore::LinkCore(QObject* parent)
     : QObject(parent),
-      serial_(std::make_unique<SerialTransport>(nullptr)),
+      // Kept in the member, so that every rebuild of the serial side starts from it too.
+      idle_close_ms_(ms_from_environment(kIdleClose)),
+      serial_(std::make_unique<SerialTransport>(nullptr, idle_close_ms_)),
       tcp_(new TcpTransport(this)) {
   // A connection closed while nothing was asked of it is gone all the same.
   connect(tcp_, &TcpTransport::closed, this, [this] {
@@ -40,6 +75,8 @@
   rebuild_line();
 }
 
+// Goes over PQ_IDLE_CLOSE_MS, which only gives the value to start from; taken as it is, without
+// the bounds that hold for the variable.
 void LinkCore::set_idle_close_ms(int ms) {
   idle_close_ms_ = ms;
   rebuild_line();
@@ -77,7 +114,9 @@
   SupervisedLine::Reopen reopen;
   if (network_mode_)
     reopen = [this](QString* error) {
-      return tcp_->reconnect(kReconnectWaitMs, stop_flag_, error);
+      // However long the wait is set to, the stop flag cuts it short.
+      const int wait_ms = ms_from_environment(kReconnectWait);
+      return tcp_->reconnect(wait_ms, stop_flag_, error);
     };
   supervised_->wrap(line, std::move(reopen));
   return *supervised_;
